The log queue tests empty a queue in batches with two separately written loops, and only one of them stops if the queue never becomes empty. With such a fault, the test that writes more than the queue holds would run on instead of failing. The check for whole UTF-8 characters is also harder to follow than its job requires, and it looks only at the two ends of a batch. Let both tests empty the queue the same bounded way, with a clear failure, and make the character check simpler and cover the whole text. No existing expectation may be weakened.

Two tests do the same job by hand: they call `queue.take` until `queue.empty()` is true and look at each batch on the way. The first counts its batches and asserts that the count stays below 100000. The second, which takes 512 bytes at a time, has the same `while (!queue.empty())` loop without any count. So the duplication is not only a matter of length, because the two copies have already drifted apart in what they protect against.

The missing guard matters when the queue itself is faulty, which is exactly when these tests have to be useful. If `take` returned an empty batch and left the queue unchanged, the second loop would never end. If it returned text without advancing, `kept` would also grow on every pass. In both cases a developer would see a stuck test run instead of a failed expectation.

I put the loop into one helper, `takeBatches`, which returns the batches in a vector. A gtest `ASSERT_` macro can only be used in a function returning void, so the helper makes no assertions. It just stops at a bound, and each test asserts `queue.empty()` afterwards. I could pass a callback that checks each batch instead, but an `ASSERT_` inside a lambda would leave only the lambda and not the test. A plain range-based `for` over the returned batches keeps the present assertions working as they do now.

For the bound I use the queue's own `size()` when the helper starts, not a fixed number. A batch taken from a non-empty queue must hold at least one byte, so a correct queue can never need more batches than it has bytes. Take a queue holding "a€", which is four bytes, emptied with a batch size of 1. The first batch is "a", and the second is the whole three-byte euro sign, because a batch too small for a character takes the character. That is two batches against a bound of four. A `take` that always returned nothing would be stopped after four calls, and `queue.empty()` would then still be false.

In the first test I place that assertion after the loop, where the old guard's job ends. If batches come back empty, `ASSERT_FALSE(batch.text.empty())` still fires first and gives the more precise message. The assertion after the loop catches the other fault, where text comes back but the queue does not shrink. It carries `c.what`, so the failing case is still named.

In the second test the `first` flag exists only to say that nothing has been taken yet, and `kept.empty()` already says that. Using it directly is safe only if the first batch has text, since otherwise the second batch would also be expected to carry the mark. I therefore assert that every batch in this loop has text, as the first test already does. With that in place, `afterDrop` is expected to be true for the first batch and false for each later one, exactly as with the flag.

The other awkward piece is `wholeCharacters`. It tests the front byte, walks back over trailing continuation bytes, handles text made only of such bytes separately, and then compares a length using `last - 1` twice. It needs a worked example in a comment to be readable. Walking forward is simpler: read a lead byte, reject it if it is a continuation byte, step over the length it announces, and require the walk to end exactly at `text.size()`.

For a batch cut inside a euro sign, with the bytes E2 82, the present code walks `last` back to 1, reads the lead E2, computes a length of 3, compares it with 2 and returns false. The forward walk steps from 0 to 3, which is not 2, and also returns false. For a text that starts with 82 AC, both reject the first byte. An empty text passes in both versions, in the new one because the loop never runs and 0 equals the size.

The two versions differ in the middle of a text. For the bytes 61 80 62 the present code sees a good front byte and a complete last character, so it returns true. The forward walk reaches 80 at position 1 and returns false. That is stricter, and it suits a check described as a run of whole characters. It cannot fail on a correct batch, because a piece of well-formed text cut between characters has a lead byte wherever the walk lands. The comment saying that validity is not checked remains true, since the walk does not inspect the bytes it steps over.

I considered calling `characterBoundary`, which the queue's header declares, instead of keeping a separate check here. That would probably judge the queue with the same code it uses for its own cuts, so a mistake there could hide itself. The test keeps its own small reading of UTF-8, and the batch sizes, the texts and the other expectations around these loops stay as they are.

@@ -14,6 +14,17 @@
     queue.push(text.data(), text.size());
 }
 
+// Empties the queue in batches of up to `most` bytes. Every batch should hold at least a byte, so
+// it stops after as many batches as there were bytes: a queue that never empties is left
+// non-empty for the caller to check, rather than looping for ever.
+std::vector<LogQueue::Batch> takeBatches(LogQueue& queue, std::size_t most) {
+    std::vector<LogQueue::Batch> batches;
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        batches.push_back(queue.take(most));
+    }
+    return batches;
+}
+
 std::string numberedLines(int first, int count) {
     std::string text;
     for (int i = first; i < first + count; ++i) {
@@ -24,28 +35,17 @@
 
 // Whether `text` is a run of whole UTF-8 characters (not whether each is valid).
 bool wholeCharacters(const std::string& text) {
-    const auto continues = [](char byte) {
-        // A UTF-8 continuation byte has the top bits 10.
-        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-    };
-    // A leading continuation byte means the text starts inside a character.
-    if (!text.empty() && continues(text.front())) {
-        return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // A continuation byte (top bits 10) cannot start a character.
+        if ((lead & 0xC0) == 0x80) {
+            return false;
+        }
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
-    std::size_t last = text.size();
-    // Walks back over the trailing continuation bytes to reach the last lead byte.
-    while (last > 0 && continues(text[last - 1])) {
-        --last;
-    }
-    if (last == 0) {
-        // All continuation bytes: only the empty text passes.
-        return text.empty();
-    }
-    const unsigned char lead = static_cast<unsigned char>(text[last - 1]);
-    // The lead byte gives the length. For "a€" (61 E2 82 AC), last stops at 2, lead E2 gives 3,
-    // and 4 - 1 = 3 matches.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return text.size() - (last - 1) == length;
+    // A last character that is cut short takes `at` past the end.
+    return at == text.size();
 }
 
 }  // namespace
@@ -71,9 +71,7 @@
         LogQueue queue(1 << 20);
         pushText(queue, c.text);
         std::string taken;
-        int batches = 0;
-        while (!queue.empty()) {
-            const LogQueue::Batch batch = queue.take(c.batch);
+        for (const LogQueue::Batch& batch : takeBatches(queue, c.batch)) {
             ASSERT_FALSE(batch.text.empty()) << c.what;
             EXPECT_FALSE(batch.afterDrop) << c.what;
             // A batch too small for a character takes the character.
@@ -83,9 +81,8 @@
                 EXPECT_EQ(batch.text.back(), '\n') << c.what;
             }
             taken += batch.text;
-            // Guards against a queue that never empties.
-            ASSERT_LT(++batches, 100000) << c.what;
         }
+        ASSERT_TRUE(queue.empty()) << c.what;
         EXPECT_EQ(taken, c.text) << c.what;
     }
 }
@@ -103,14 +100,13 @@
     ASSERT_GT(written.size(), 10 * kLimit);
 
     std::string kept;
-    bool first = true;
-    while (!queue.empty()) {
-        const LogQueue::Batch batch = queue.take(512);
+    for (const LogQueue::Batch& batch : takeBatches(queue, 512)) {
+        ASSERT_FALSE(batch.text.empty());
         // Only the first batch after the drop carries the mark.
-        EXPECT_EQ(batch.afterDrop, first);
-        first = false;
+        EXPECT_EQ(batch.afterDrop, kept.empty());
         kept += batch.text;
     }
+    ASSERT_TRUE(queue.empty());
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept, written.substr(written.size() - kept.size())) << "the newest text, in order";
     // The byte before the kept text is a line end, so the kept text starts a whole line.
